The editor route tests say that a multipart content field is read as bytes on every route that reads one, but the Latin-1 message is sent that way only to the parse route. A field edit, an added segment or a save could garble the letter unnoticed. Please cover those three routes as well, with the saved message loaded back and checked. Tests should also be able to post a multipart form by listing its text and file parts, because each form is now written out by hand, boundaries included. The existing upload checks must all stay.

The upload test makes a promise in a comment: a multipart content field is bytes too, on every route that reads one. What follows the comment is a single request. The content_form lambda wraps the message called named and posts it to /api/editor/parse, and the PID line of the answer is compared. The lambda serves no other request, so for Latin-1 text in a content field the claim about every route rests on one route.

That matters because the failure would be quiet. The message holds the byte DC where a U with two dots is meant, and DC followed by L is not valid UTF-8. A route that took the field as text already decoded would either refuse it or carry a damaged name further. On an edit route the damaged name would come back in raw, and on the save route it would go into the database.

The other requests near it do not close this gap. The field route does receive Latin-1 bytes, but as a file part built by multipart, not as a content field. The validate route receives a content field of more than 300 KiB, but the text appended to it is plain ASCII and the check is on the status alone. Neither would notice a content field whose bytes are left unconverted.

I think the reason the cases were never written is the cost of each form. The multipart lambda fixes its parts as path, value and file, so it cannot send a content field. The content_form lambda fixes a single content part, so it cannot add a path or a segment name beside it. A field edit with a Latin-1 content field fits neither of them and would need one more hand-written body.

The same framing is already spelled out four times: in multipart, in large_form, in content_form and in the ISO 2022 save test, which uses its own boundary JpBoundary. Each copy repeats the Content-Disposition line, the empty line and the closing boundary. A slip in any of them changes what the server reads, and the failure would look like a fault in the route.

So I want one function at namespace level that takes a list of parts and posts them. A FormPart has a name, its data and an optional filename; the filename decides whether it goes out as a file part with an octet-stream content type or as a plain text field. The function post_form joins the parts in order, closes the form, sets the matching Content-Type header and returns what app.request returns.

I considered giving content_form an extra argument for further parts, which would be the smallest step. It would leave the ISO 2022 test with its own copy, since that is a separate test and cannot reach the lambda, and multipart would still repeat the framing. Returning only the body from the shared function is another option, but then every caller has to pair it with a header naming the same boundary. Posting inside the function keeps the two together.

The bytes on the wire should stay as they are for the present requests. For the part with name value and data M, today's text is a boundary line, then Content-Disposition: form-data; name="value", an empty line, M, and CR LF before the next boundary. The new loop writes the same sequence. For the file part it adds filename="m.hl7" and the application/octet-stream line, again as now. Only the ISO 2022 form differs, because its boundary becomes XyZboundary.

The boundary is fixed, so data that contained it would end a part early. None of the messages sent here should contain that word, and generating a fresh boundary for each request would add machinery without a use. I state the condition in the comment of post_form instead. The note that the CR LF in front of a boundary belongs to the boundary moves there too, since it explains the framing and not one particular request.

In the upload test a short lambda, upload, remains for the requests that send path PID-8, value M and a file to the field route. Four requests share that form: the plain message, the Latin-1 one, the one with a byte order mark, and the one whose bytes do not match UNICODE UTF-8. Their checks are untouched, including the 400 and the set's name in the error. Both boundary and form_type then have no reader in the test and can go.

For the new cases I reuse named, the Latin-1 message that says 8859/1 in its header, because the parse check already shows how it must be read. Sent to /api/editor/field as content, with path PID-8 and value M, it must answer PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|M. Today no request of that form exists, so a wrong letter there would pass. The final M shows that the edit took place, and the name shows that the bytes were converted first.

For /api/editor/segment I send the same content with the segment OBX|1|ST|X||1. The PID line must keep its final F, because nothing edits PID-8 here, and it must hold the converted name. The last line must be the new OBX. Checking both matters: the name alone would not show that the segment field of the form was read, and the OBX alone would say nothing about the character set.

The save route does not give the text back in the value I use from it, only a message_id, so that case has to load the row through /api/editor/messages/ and look at message_raw. I compare only the PID line. That is where the converted letter stands, and it is enough to tell characters from raw bytes. The ISO 2022 test already compares a whole stored message with its text, so a second full comparison would add little.

The routes themselves need no change, and these cases should pass against the program as it stands, since the comment in the test already describes this behaviour. The one thing I take on trust until the suite runs is that the segment route reads its segment value from a multipart form as the field route reads path and value; the two probably share that reading. If it did not, the new case would point at a real gap.

@@ -37,6 +37,31 @@
 // throws and the test fails at that point.
 std::vector<std::string> lines(const OrderedJson& raw) {
   return platform::split(raw.get<std::string>(), '\r');
+}
+
+// One part of a multipart form: a text field, or an uploaded file when filename is set.
+struct FormPart {
+  std::string name;
+  std::string data;
+  std::string filename = {};
+};
+
+// Posts the parts in the given order as multipart/form-data. The data goes out byte for byte, so a
+// part can hold text in any character set, but it must not contain the boundary. The CR LF in
+// front of a boundary belongs to the boundary, so it does not become part of the data.
+auto post_form(EditorApp& app, const std::string& path, const std::vector<FormPart>& parts) {
+  const std::string boundary = "XyZboundary";
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) {
+      body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+    }
+    body += "\r\n\r\n" + part.data + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return app.request("POST", path, body,
+                     {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
 
 TEST(EditorApi, ParseAnswersTheModelInCamelCaseWithSnakeCaseMetadata) {
@@ -357,30 +382,19 @@
   EXPECT_EQ(keys_of(answer.json()),
             (std::vector<std::string>{"is_valid", "error_count", "warning_count", "validation"}));
 
-  const std::string boundary = "XyZboundary";
   // Sends path and value as text parts and the message as a file part, which takes the place of
-  // content. The CR LF in front of a boundary belongs to the boundary, so it does not become part
-  // of the file.
-  const auto multipart = [&](const std::string& file) {
-    return "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nPID-8\r\n--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\nM\r\n--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.hl7\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           file + "\r\n--" + boundary + "--\r\n";
-  };
-  const std::map<std::string, std::string> form_type = {
-      {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  answer = app.request("POST", "/api/editor/field", multipart(adt_a01()), form_type);
+  // content.
+  const auto upload = [&](const std::string& file) {
+    return post_form(app, "/api/editor/field",
+                     {{"path", "PID-8"}, {"value", "M"}, {"file", file, "m.hl7"}});
+  };
+  answer = upload(adt_a01());
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(lines(answer.json()["raw"])[2], "PID|1||MRN12345^^^MAIN^MR||DOE^JANE^Q||19800101|M");
 
   // A text field as large as the body allows is read whole.
   const std::string large = adt_a01() + "\rNTE|1||" + std::string(300 * 1024, 'n');
-  const std::string large_form = "--" + boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" +
-                                 large + "\r\n--" + boundary + "--\r\n";
-  answer = app.request("POST", "/api/editor/validate", large_form, form_type);
+  answer = post_form(app, "/api/editor/validate", {{"content", large}});
   EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
 
   // An uploaded file is bytes, read as received bytes are: Latin-1 without a named set ...
@@ -388,34 +402,49 @@
   // The byte DC is a U with two dots in Latin-1, but followed by L it is not valid UTF-8. It
   // cannot pass unconverted: the answer must hold the same letter as a UTF-8 character.
   latin1.replace(latin1.find("DOE"), 3, "M\xDCLLER");
-  answer = app.request("POST", "/api/editor/field", multipart(latin1), form_type);
+  answer = upload(latin1);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(lines(answer.json()["raw"])[2],
             "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|M");
   // A multipart content field is bytes too, on every route that reads one.
-  const auto content_form = [&](const std::string& content) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" +
-           content + "\r\n--" + boundary + "--\r\n";
-  };
   std::string named = latin1;
   // Inserts in front of the first CR, at the end of MSH. Six separators lead from a header that
   // ends at MSH-12 to MSH-18, the field that names the character set.
   named.replace(named.find('\r'), 0, "||||||8859/1");
-  answer = app.request("POST", "/api/editor/parse", content_form(named), form_type);
+  answer = post_form(app, "/api/editor/parse", {{"content", named}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(lines(answer.json()["raw"])[2],
             "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|F");
+  // An edit works on the converted text, whether it changes the same segment or adds another.
+  answer = post_form(app, "/api/editor/field",
+                     {{"content", named}, {"path", "PID-8"}, {"value", "M"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(lines(answer.json()["raw"])[2],
+            "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|M");
+  answer = post_form(app, "/api/editor/segment",
+                     {{"content", named}, {"segment", "OBX|1|ST|X||1"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(lines(answer.json()["raw"])[2],
+            "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|F");
+  EXPECT_EQ(lines(answer.json()["raw"]).back(), "OBX|1|ST|X||1");
+  // Saving answers no text, so the stored row is loaded to see that it holds the characters.
+  const auto saved = post_form(app, "/api/editor/save", {{"content", named}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  answer = app.request(
+      "GET", "/api/editor/messages/" + std::to_string(saved.json()["message_id"].get<int64_t>()));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(lines(answer.json()["message_raw"])[2],
+            "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|F");
   // ... read from its header on when a byte order mark comes first ...
-  answer = app.request("POST", "/api/editor/field", multipart("\xEF\xBB\xBF" + latin1), form_type);
+  answer = upload("\xEF\xBB\xBF" + latin1);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(lines(answer.json()["raw"])[0].substr(0, 4), "MSH|");
   EXPECT_EQ(lines(answer.json()["raw"])[2],
             "PID|1||MRN12345^^^MAIN^MR||M\u00DCLLER^JANE^Q||19800101|M");
   // ... and refused, naming the set, when its bytes are not the set its header names.
-  answer = app.request("POST", "/api/editor/field",
-                       multipart("MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.5||||||UNICODE UTF-8\r"
-                                 "PID|1||7||\xff\xfe"),
-                       form_type);
+  answer = upload(
+      "MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.5||||||UNICODE UTF-8\r"
+      "PID|1||7||\xff\xfe");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.json()["error"], "Bad request");
   EXPECT_NE(answer.json()["message"].get<std::string>().find("UNICODE UTF-8"), std::string::npos)
@@ -432,14 +461,7 @@
   // ISO-2022-JP marks each change of set with an escape sequence, so the uploaded bytes differ
   // from the text and must be decoded before the names can be read.
   const std::string bytes = tavrin::testing::converted_bytes(text, "ISO-2022-JP");
-  const std::string boundary = "JpBoundary";
-  const std::string form =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.hl7\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      bytes + "\r\n--" + boundary + "--\r\n";
-  const auto saved = app.request("POST", "/api/editor/save", form,
-                                 {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  const auto saved = post_form(app, "/api/editor/save", {{"file", bytes, "m.hl7"}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   const auto loaded = app.request(
       "GET", "/api/editor/messages/" + std::to_string(saved.json()["message_id"].get<int64_t>()));
